Several project model tests still pass when the behaviour they describe is broken. A keep for the same owner could wipe that owner's other snapshots, drafts could be paired with an outdated version, and the first stop() of a loaded model could store nothing, all without a failing check. The latest-version test even reads a version without knowing that there is one. Tighten these tests, along with those for changed files and unread counts and for another user's snapshot, so that such faults show up as ordinary test failures. Existing checks must stay, and the model itself must not change.

The trouble here is in the tests, not in the model. Each of these tests states a rule in a comment or in its name, but the checks accept an implementation that breaks the rule. I want to close those gaps with the model exactly as it stands, so every new expectation has to follow from something the tests already assert or from what the cache is for.

The clearest defect is in `latest()`. The check `QCOMPARE(model.latest(QStringLiteral("a"))->v, 2)` goes straight through the returned optional. If the lookup ever returned `std::nullopt` for file `a`, as it properly does for `b` and `c`, the arrow would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. I store the result, require `has_value()`, and only then read `v`. With a correct model the number is still 2, and with an empty result the test now stops cleanly at the `QVERIFY`.

While there I also compare the whole `Version` against one built with file id `a`, number 2 and status `draft`. A result that has the right number but belongs to another file or carries the wrong status would satisfy the present line. The struct already takes part in equality comparisons through the maps of versions, so comparing it directly needs no new operator.

The draft list has a similar blind spot. `names(model.drafts(forMe))` reduces every pair to the file name, so the `Version` half of the pair is never examined. In addition, `plan` has just one version, a draft numbered 1, which means that a mix-up between an old version and the newest one cannot show there. I give `plan` an approved version 1 dated 2026-01-01, followed by a draft version 2 dated 2026-03-05, and I check that each returned pair holds the last version in that file's list.

Suppose `drafts()` chose the right files but attached the first version to each. Under the present lines the list of names is as expected and the test passes. Under the new lines the pair for `plan` holds version 1 while the last entry of its list is version 2, so the comparison fails. The January date helps with the order as well: in the full list, sorting by the first version's day would move `plan.md` from second place to behind `brief.md`. The expected names themselves do not change, because the newest version of `plan` keeps the content, status and day that its single version has today.

In the cache test, the checks after `keep()` cover just a change of owner: the keys must be `p3` alone. An implementation that empties the whole cache on each call would pass that check too. The cache maps project ids to snapshots for one owner, so it is useful for more than one project only if a keep by the same owner leaves the others in place. I therefore keep a second project, `p4`, for `bob` with an unread count of 5 and expect two snapshots, with the chat and the count of 2 for `p3` untouched.

After that I set the first model's count to 7 and keep it again. The map should still hold two entries, now with 7 for `p3` and 5 for `p4`. This covers the opposite mistake, where a snapshot that already exists is never refreshed. I check the size and then each entry by its id rather than comparing a list of keys, because a `QHash` gives no guaranteed key order once there are two of them.

For `stop()`, the present test calls it twice after `setLoaded(true)` and looks at the cache only after the second call. If the first call stored nothing and the second did the work, nobody would notice. I look at the cache after the first call as well. I do not change the model between the two calls, because the comment only promises that a second `stop()` leaves the snapshot as it is, and I would rather not define what a late modification should mean.

The same test is a good place to follow the state all the way through. I give the model one file before it stops and then construct another `ProjectModel` for the same project and user. It should be loaded, hold that file and report an unread count of 1. Checking the snapshot alone shows that something was written, while constructing the next model shows that what was written is also what gets read back.

The setter test mostly needs positive cases. Setting the same map leaves `files.size()` at 2, but a `setFiles()` that never emitted at all would satisfy that line equally well. I copy the current map, replace the row for `a` with one named `b.md`, and expect a third signal together with the new map. The key is the same on purpose, so that comparing only keys or sizes would be caught. I also set the unread count back to 0, which should give a second unread signal carrying 0, since a setter that treats zero as "nothing to report" would be an easy slip.

Finally, the model that finds `bob` as the cache owner is checked only for `loaded()` and an empty chat. A partial restore that leaked files, versions or the unread count to `ann` would go unseen. I add those three checks and expect empty maps and a count of 0, which is also the snapshot's own default for unread.

I considered adding a draft with an impossible date, but what should happen to it would have to be confirmed against the model first, so I leave that out. No helper has to change, and the new checks use accessors and types that the tests probably rely on throughout. What remains is to build and run this test program, since each added expectation must hold for the model as it is.

@@ -125,6 +125,20 @@
     // from the edits above.
     model.setFiles(model.files());
     QCOMPARE(files.size(), 2);
+    QCOMPARE(model.files().keys(), QStringList{QStringLiteral("a")});
+
+    // A map with the same key but another row is a change, so the setter has to emit.
+    ProjectModel::Files renamed = model.files();
+    renamed.insert(QStringLiteral("a"), file(QStringLiteral("a"), QStringLiteral("b.md")));
+    model.setFiles(renamed);
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(model.files(), renamed);
+
+    // Going back to the initial count is a change like any other.
+    model.setUnread(0);
+    QCOMPARE(unread.size(), 2);
+    QCOMPARE(unread.last().first().toInt(), 0);
+    QCOMPARE(model.unread(), 0);
 }
 
 void TestProjectModel::startsFromTheOwnersSnapshot()
@@ -151,6 +165,10 @@
     ProjectModel other(project(QStringLiteral("p1")), QStringLiteral("ann"), QString(), QString());
     QVERIFY(!other.loaded());
     QVERIFY(other.chat().isEmpty());
+    // A partial restore would be a leak too, so the other parts are checked as well.
+    QVERIFY(other.files().isEmpty());
+    QVERIFY(other.versions().isEmpty());
+    QCOMPARE(other.unread(), 0);
 
     ProjectCache::owner() = QStringLiteral("ann");
     // A new model is needed for each case because the snapshot is taken over in the constructor;
@@ -192,6 +210,23 @@
     const ProjectCache::Snapshot kept = ProjectCache::snapshots().value(QStringLiteral("p3"));
     QCOMPARE(kept.chat, (QList<ChatMessage>{message(QStringLiteral("m-1"), false), message(QStringLiteral("m-3"), false)}));
     QCOMPARE(kept.unread, 2);
+
+    // The owner stays the same for a second project, so the first snapshot must survive unchanged.
+    ProjectModel second(project(QStringLiteral("p4")), QStringLiteral("bob"), QString(), QString());
+    second.setUnread(5);
+    ProjectCache::keep(second);
+    QCOMPARE(ProjectCache::owner(), QStringLiteral("bob"));
+    QCOMPARE(ProjectCache::snapshots().size(), 2);
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p3")).chat, kept.chat);
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p3")).unread, 2);
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p4")).unread, 5);
+
+    // Keeping the first project again replaces its own snapshot and leaves the other alone.
+    model.setUnread(7);
+    ProjectCache::keep(model);
+    QCOMPARE(ProjectCache::snapshots().size(), 2);
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p3")).unread, 7);
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p4")).unread, 5);
 }
 
 void TestProjectModel::stopKeepsOnlyALoadedModel()
@@ -203,12 +238,26 @@
     model.stop();
     QVERIFY(ProjectCache::snapshots().isEmpty());
 
+    ProjectModel::Files rows;
+    rows.insert(QStringLiteral("a"), file(QStringLiteral("a"), QStringLiteral("a.md")));
+    model.setFiles(rows);
     model.setLoaded(true);
     model.stop();
+    // Checked before the second call, so that the first stop() is known to store the state itself.
+    QCOMPARE(ProjectCache::owner(), QStringLiteral("ann"));
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p1")).files, rows);
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p1")).unread, 1);
     // A second stop() must leave the kept snapshot as it is.
     model.stop();
     QCOMPARE(ProjectCache::owner(), QStringLiteral("ann"));
+    QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p1")).files, rows);
     QCOMPARE(ProjectCache::snapshots().value(QStringLiteral("p1")).unread, 1);
+
+    // The next model of the same project and user starts from what stop() stored.
+    ProjectModel next(project(QStringLiteral("p1")), QStringLiteral("ann"), QString(), QString());
+    QVERIFY(next.loaded());
+    QCOMPARE(next.files(), rows);
+    QCOMPARE(next.unread(), 1);
 }
 
 void TestProjectModel::latest()
@@ -218,7 +267,11 @@
     // empty list, and c has no entry; both give no version.
     model.setVersions({{QStringLiteral("a"), {version(QStringLiteral("a"), 1, QStringLiteral("approved")), version(QStringLiteral("a"), 2, QStringLiteral("draft"))}},
                        {QStringLiteral("b"), {}}});
-    QCOMPARE(model.latest(QStringLiteral("a"))->v, 2);
+    const std::optional<Version> newest = model.latest(QStringLiteral("a"));
+    // Reading through an empty optional is undefined, so a missing version has to fail here first.
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->v, 2);
+    QCOMPARE(*newest, version(QStringLiteral("a"), 2, QStringLiteral("draft")));
     QCOMPARE(model.latest(QStringLiteral("b")), std::nullopt);
     QCOMPARE(model.latest(QStringLiteral("c")), std::nullopt);
 }
@@ -271,7 +324,9 @@
     // The versions that must be left out carry the later day, so any that slipped through would
     // stand at the top of the list.
     model.setVersions({
-        {QStringLiteral("plan"), {version(QStringLiteral("plan"), 1, QStringLiteral("draft"), QStringLiteral("# Plan"), day)}},
+        // An approved version does not hide the newer draft, and its earlier day must not count.
+        {QStringLiteral("plan"), {version(QStringLiteral("plan"), 1, QStringLiteral("approved"), QStringLiteral("# Old plan"), QStringLiteral("2026-01-01")),
+                                  version(QStringLiteral("plan"), 2, QStringLiteral("draft"), QStringLiteral("# Plan"), day)}},
         {QStringLiteral("roadmap"), {version(QStringLiteral("roadmap"), 1, QStringLiteral("draft"), QStringLiteral("# Road"), day)}},
         {QStringLiteral("brief"), {version(QStringLiteral("brief"), 1, QStringLiteral("draft"), QStringLiteral("# Brief"), day)}},
         {QStringLiteral("notes"), {version(QStringLiteral("notes"), 1, QStringLiteral("draft"), QStringLiteral("n"), QStringLiteral("2026-01-01"))}},
@@ -281,7 +336,12 @@
         {QStringLiteral("board"), {version(QStringLiteral("board"), 1, QStringLiteral("draft"), QStringLiteral("x"), later)}},
         {QStringLiteral("nokind"), {version(QStringLiteral("nokind"), 1, QStringLiteral("draft"), QStringLiteral("x"), later)}},
     });
-    QCOMPARE(names(model.drafts(forMe)), expected);
+    const QList<std::pair<FileRow, Version>> open = model.drafts(forMe);
+    QCOMPARE(names(open), expected);
+    // The names say nothing about the other half of each pair: it must be the last version of that
+    // same file.
+    for (const auto &[row, newest] : open)
+        QCOMPARE(newest, model.versions().value(row.id).constLast());
 }
 
 QTEST_GUILESS_MAIN(TestProjectModel)
